verify_bench times the two extremes: a check in which the digest cache vouches for every file, and a forced check that hashes everything. The case in between, where a few files no longer match their cached digests and the rest do, has no figure, so a slowdown there goes unnoticed.

Add a `changed` mode over the 100,000 small files, with one file in 100 out of date at each run. Compare it with plain tools doing the same work, with a goal of 2.0x. `all` should include it. What the cached and forced comparisons measure stays the same.

The main function knows two kinds of comparison. The `cached` branch builds the small game, runs one forced verification to fill the digest cache, reads the state file with `cat`, and then times an unforced verification against `find`. The `forced` branch does its own work on another folder. Passing `changed` today matches neither condition, so after the line naming the SHA-256 implementation no comparison runs at all.

The missing case is the interesting one for `verifyInstallation`. Its header says that it trusts files the digest cache already confirmed, hashes the rest, and saves the cache. The cached comparison exercises the trusting part, and a forced run ignores the cache altogether. Nothing times a run that has to sort the stale files from the trusted ones, hash a small share and write the cache back, which is probably what happens after a handful of files have been disturbed.

To make a file stale without making it wrong, I change its modification time and leave its bytes alone. `FileFacts` holds type, size and modification time, and a digest is tied to those facts, so a new time should be enough for the cache to stop vouching for the file. Once hashed, the file still matches the manifest, so the run never strays into deltas or failing files. Rewriting the contents would drag that other work into the figure.

The staleness has to be renewed in every round. The verification saves the digest cache when it ends, so a file touched once is stale for the first round and confirmed for the second. With five runs and a single touch, four of the five samples would be plain cached runs, and the median would describe the wrong case. That is why `compare` needs a step of its own at the start of each round rather than one preparation before the call.

I add that step as a last parameter, `prepare`, with an empty `std::function` as its default. The loop calls it before the reference is timed, so its cost falls into neither measurement, and both sides then meet the same state on disk. The cached and forced calls do not pass it, so their rounds remain exactly the reference followed by the verification. Writing a second loop for the new mode would duplicate the timing code, and the two copies could drift apart.

The files are chosen by position: every `kChangedEvery`-th manifest entry, starting with the first. With 100,000 files and a step of 100 this gives indices 0, 100, 200 and so on up to 99,900, which is 1000 files. As files go 1000 to a folder, each of the 100 folders holds ten of them, so the stale files are spread over the whole tree. Taking the first 1000 entries instead would put all of them into d000, which is a kinder pattern than a real folder would show.

The reference has to do the same work with plain tools. One `find` over the folder covers the look at every file, and `sha256sum` over the touched files covers the hashing. I pass the names through `xargs` from a list file. A shell pattern such as one matching names that end in 00 would also pick them, but it would make the shell read every folder again and charge that to the reference, and it would silently tie the pattern to the value of `kChangedEvery`.

A name such as d012/f012300.dat takes 16 characters and a newline, so 1000 names come to 17,000 bytes. That should fit in a single `sha256sum` command under the usual limits of `xargs`, so the reference pays for one extra process or so and not for hundreds. The generated names contain no blanks or quotes, which means plain line-separated input is safe here.

The list goes into the work folder, beside the game folder and not inside it. Inside, `find` would report one more file, and the game folder would contain something that the manifest does not name. The command changes into the game folder before it opens the list, but `work` probably is an absolute path at that point, since main should be making it so when it reads its arguments, and the redirection then still finds the file.

The `cached` and `changed` modes need the same starting point: the small game on disk, a complete digest cache and the state file in the page cache. I move that from main into `preparedSmallGame`, which takes the title for the heading. Called with "cached", it prints the same heading as now, down to the "(creating)" suffix. The `find` command is likewise built in one place, `findCommand`, so that both references list the folder in the same way.

With `all`, this preparation runs twice, which regenerates the manifest and does one more untimed forced verification. I accept that. Sharing a manifest between two branches would need extra conditions in main, and a fresh forced pass means that `changed` does not depend on what the cached comparison left behind. The order is also safe: cached comes first, and a later invocation starts with a forced pass again, so touched files cannot leak into its figures.

The goal is a judgement and not a measured limit. The cached comparison uses 1.5x against `find` alone. In the new mode the verification probably also writes its whole state file back, for which the reference has no counterpart, so I allow 2.0x. If real figures show that this is too loose or too strict, it is one number in the call. The file's opening comment states it next to the other two goals.

Failures end the benchmark, as a failed reference command probably already does. If the list cannot be written, or a modification time cannot be set, the program names the path and exits with 1. Carrying on after a failed touch would be worse than stopping, because the run would time fewer stale files than announced. One comment also has to follow the move: the note above `kSmallFiles` says that main looks for d099, and that check now lives in `preparedSmallGame`.

What should be pinned down is that the mode times what it claims. Before the comparison it prints how many files are touched and how many bytes they hold, which is the sum of their manifest sizes. `ProgressSink` counts the bytes hashed and restarts that counter with each planned check, so the count after any round should equal the announced sum. Zero would mean that the touch did not make the files stale, and the full size of the game would mean that the cache was lost. With `changed 1`, the announcement should read 1000 files, and the verification should still find the game complete.

@@ -3,7 +3,10 @@
 //           digest cache vs `find DIR -type f -printf '%s %T@\n'`  (goal <= 1.5x)
 //   forced: verifyInstallation (forced) over a page-cached 2 GiB game
 //           vs `sha256sum` over the same files                    (goal <= 1.0x)
-// Usage: verify_bench WORKDIR [cached|forced|all] [runs]
+//   changed: verifyInstallation (not forced) over the small files, one in 100 of them given a
+//           new modification time before each run
+//           vs the same `find` and then `sha256sum` over those files (goal <= 2.0x)
+// Usage: verify_bench WORKDIR [cached|changed|forced|all] [runs]
 // The game folders are made once under WORKDIR and reused by later runs.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,9 +32,12 @@
 
 namespace {
 
-// Files go 1000 to a folder, so this count gives d000 to d099. main looks for d099 to tell whether
-// the set exists, so the two must change together.
+// Files go 1000 to a folder, so this count gives d000 to d099. preparedSmallGame looks for d099 to
+// tell whether the set exists, so the two must change together.
 constexpr size_t kSmallFiles = 100000;
+// One small file in this many is out of date in the changed comparison: f000000, f000100 and so
+// on, which makes ten in each folder and 1000 in all.
+constexpr size_t kChangedEvery = 100;
 // The last pack is pack31.bin, the name main looks for; a new count needs a new name there.
 constexpr size_t kLargeFiles = 32;
 // Must stay a multiple of the 1 MiB chunk in largeGame, which writes whole chunks only; otherwise
@@ -176,6 +182,49 @@
     return out + "'";
 }
 
+// Lists every file with its size and modification time: the least a check of the folder must do.
+std::string findCommand(const fs::path& folder) {
+    return "find " + quoted(folder) + " -type f -printf '%s %T@\\n' > /dev/null";
+}
+
+// The files that the changed comparison puts out of date before each run.
+struct ChangedFiles {
+    std::vector<fs::path> paths;
+    uint64_t bytes = 0;  // what a verification has to hash when just these are out of date
+};
+
+// Picks the files and writes their names to `list` for xargs, one a line and relative to `folder`.
+// The generated names hold no blanks or quotes, so xargs takes them as they are.
+ChangedFiles pickChanged(const fs::path& folder, const GameManifest& manifest, const fs::path& list) {
+    ChangedFiles changed;
+    std::string names;
+    for (size_t i = 0; i < manifest.files.size(); i += kChangedEvery) {
+        const FileEntry& entry = manifest.files[i];
+        changed.paths.push_back(folder / entry.path);
+        changed.bytes += entry.size;
+        names += entry.path + "\n";
+    }
+    if (!writeFileAt(list, names)) {
+        std::fprintf(stderr, "cannot write %s\n", list.c_str());
+        std::exit(1);
+    }
+    return changed;
+}
+
+// Gives the files a new modification time and leaves their bytes alone: the digest cache no longer
+// vouches for them, yet they match the manifest once hashed.
+void touchAll(const std::vector<fs::path>& paths) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        fs::last_write_time(path, now, error);
+        if (error) {
+            std::fprintf(stderr, "cannot touch %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 // Sorts its own copy, so the caller's order stays. The list must not be empty. An even count gives
 // the upper middle value: 1, 2, 3, 4 gives 3.
 double median(std::vector<double> values) {
@@ -189,13 +238,31 @@
     return verifyInstallation({folder, manifest, force}, progress, StopToken(never), LauncherHooks{});
 }
 
-// Runs the reference and the verification `runs` times each, interleaved.
+// Makes the small game unless it is there, and leaves it with a complete digest cache.
+GameManifest preparedSmallGame(const fs::path& folder, const char* title) {
+    // d099 is the last folder to be made, so a creation broken off before it starts over on
+    // the next run.
+    const bool create = !fs::exists(folder / "d099");
+    std::printf("%s verification, %zu files in %s%s\n", title, kSmallFiles, folder.c_str(),
+                create ? " (creating)" : "");
+    GameManifest manifest = smallGame(folder, create);
+    ProgressSink progress;
+    verify(progress, folder, manifest, true);  // a complete digest cache
+    // Brings the state file into the page cache. cat also fails if the file is missing, which
+    // ends the benchmark instead of going on without it.
+    run("cat " + quoted(folder / ".ondrel_state") + " > /dev/null");
+    return manifest;
+}
+
+// Runs the reference and the verification `runs` times each, interleaved. `prepare`, when given,
+// is called at the start of each round, outside both timings.
 void compare(const fs::path& folder, const GameManifest& manifest, bool force, const std::string& reference,
-             const char* referenceName, double goal, int runs) {
+             const char* referenceName, double goal, int runs, const std::function<void()>& prepare = {}) {
     std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
     ProgressSink progress;
     VerificationResult last;
     for (int r = 0; r < runs; ++r) {
+        if (prepare) prepare();
         // The reference runs in a child process and the verification in this one, hence the two
         // different usage counters.
         const Timing theirs = timingOf(RUSAGE_CHILDREN, [&] { run(reference); });
@@ -227,7 +294,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR [cached|forced|all] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORKDIR [cached|changed|forced|all] [runs]\n", argv[0]);
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
@@ -240,19 +307,22 @@
 
     if (which == "cached" || which == "all") {
         const fs::path folder = work / "small";
-        // d099 is the last folder to be made, so a creation broken off before it starts over on
-        // the next run.
-        const bool create = !fs::exists(folder / "d099");
-        std::printf("cached verification, %zu files in %s%s\n", kSmallFiles, folder.c_str(),
-                    create ? " (creating)" : "");
-        const GameManifest manifest = smallGame(folder, create);
-        ProgressSink progress;
-        verify(progress, folder, manifest, true);  // a complete digest cache
-        // Brings the state file into the page cache. cat also fails if the file is missing, which
-        // ends the benchmark instead of going on without it.
-        run("cat " + quoted(folder / ".ondrel_state") + " > /dev/null");
-        compare(folder, manifest, false, "find " + quoted(folder) + " -type f -printf '%s %T@\\n' > /dev/null", "find",
-                1.5, runs);
+        const GameManifest manifest = preparedSmallGame(folder, "cached");
+        compare(folder, manifest, false, findCommand(folder), "find", 1.5, runs);
+    }
+    if (which == "changed" || which == "all") {
+        const fs::path folder = work / "small";
+        const GameManifest manifest = preparedSmallGame(folder, "changed");
+        // Beside the game folder, not in it, where `find` would come across it.
+        const fs::path list = work / "changed.txt";
+        const ChangedFiles changed = pickChanged(folder, manifest, list);
+        std::printf("  %zu files touched before each run, %llu bytes to hash\n", changed.paths.size(),
+                    static_cast<unsigned long long>(changed.bytes));
+        const std::string sums = "cd " + quoted(folder) + " && xargs sha256sum < " + quoted(list) + " > /dev/null";
+        // Each verification saves the cache and so confirms the files again; they have to be
+        // touched anew for every round. The goal leaves room for that saving.
+        compare(folder, manifest, false, findCommand(folder) + " && " + sums, "find+sha256", 2.0, runs,
+                [&] { touchAll(changed.paths); });
     }
     if (which == "forced" || which == "all") {
         const fs::path folder = work / "large";
